Starting a conjunction, exclusive-or or abstraction frame spells out by hand how an edge splits into its then and else cofactors, including the complement-bit handling, although the manager already has helpers for an edge's level and cofactors. The rule should not be restated in startBinary and startExist, so that it can be read and corrected in one place. Results, node creation and computed-table use must stay the same.

When startBinary finds no shortcut, it loads both operand nodes, looks up their levels through perm_, takes the smaller as lvl, and then runs two nearly identical if/else blocks, one for f and one for g. Each block either xors the operand's complement bit into then_ and else_, or passes the operand through unchanged when its node lies deeper. startExist repeats the same xor pair for its single operand f. The rule is therefore written out three times, and a slip in any copy, such as xoring with the wrong operand's bit, would produce a wrong function rather than a crash.

Manager already declares this rule as cofactors(f, lvl, ft, fe), and levelOfEdge gives the level of an edge. The loop in startExist that skips cube variables already calls levelOfEdge on g, so taking lf from the same helper also makes that comparison uniform. I use these two helpers instead of a new lambda or local function, because that would only be one more copy of the rule. A new private member is not an option either, since it would need a declaration in the header.

Take startBinary with f equal to 8, a regular edge to node 4 at level 2, and g equal to 13, a complemented edge to node 6 at level 5. Let node 4 have then_ 10 and else_ 7. The present lines set lvl to 2, ft to 10, fr.fe to 7, and both gt and fr.ge to 13. With the helpers, the minimum is again 2, cofactors splits f into 10 and 7, and it returns 13 twice for g because level 5 differs from 2. For startExist with f equal to 9, the complemented edge to the same node, both versions give ft 11 and fr.fe 6.

The helpers also test for the constant node, which the open-coded lines do not. In startBinary neither operand is constant at that point, as the comment says, so the test never changes the outcome. I keep that comment because it still explains why lvl is a real level. In startExist, lf is f's own level, so cofactors always takes the splitting branch there. The price is a repeated level lookup and two constant checks for each operand whose cofactors are taken. Both helpers are defined in the class and so are implicitly inline, so I expect the cost to be small, but this is a hot path and the benchmark is worth checking.

The outputs still go straight into ft, gt and the frame's fe and ge, and the operands are passed by value, so no write can disturb an input. The quantify decision and the cube step stay as they are. Nothing changes for callers, so existing operation tests should hold as they stand. The cases that matter are operands with different top levels in either order, operands sharing a top level, and complemented operands, for conjunction and exclusive or, plus abstraction of a complemented function.

@@ -156,24 +156,10 @@
         return true;
     }
     // Neither operand is constant here.
-    const Node& nodeF = nodes_[f >> 1];
-    const Node& nodeG = nodes_[g >> 1];
-    const std::uint32_t levelF = perm_[nodeF.var];
-    const std::uint32_t levelG = perm_[nodeG.var];
-    const std::uint32_t lvl = std::min(levelF, levelG);
+    const std::uint32_t lvl = std::min(levelOfEdge(f), levelOfEdge(g));
     fr.level = lvl;
-    if (levelF == lvl) {
-        ft = nodeF.then_ ^ (f & 1u);
-        fr.fe = nodeF.else_ ^ (f & 1u);
-    } else {
-        ft = fr.fe = f;
-    }
-    if (levelG == lvl) {
-        gt = nodeG.then_ ^ (g & 1u);
-        fr.ge = nodeG.else_ ^ (g & 1u);
-    } else {
-        gt = fr.ge = g;
-    }
+    cofactors(f, lvl, ft, fr.fe);
+    cofactors(g, lvl, gt, fr.ge);
     return false;
 }
 
@@ -248,8 +234,7 @@
         result = f;
         return true;
     }
-    const Node& nodeF = nodes_[f >> 1];
-    const std::uint32_t lf = perm_[nodeF.var];
+    const std::uint32_t lf = levelOfEdge(f);
     while (g != kOne && levelOfEdge(g) < lf) {
         assert(nodes_[g >> 1].else_ == kZero && (g & 1u) == 0);
         g = nodes_[g >> 1].then_;
@@ -265,8 +250,7 @@
         return true;
     }
     fr.level = lf;
-    ft = nodeF.then_ ^ (f & 1u);
-    fr.fe = nodeF.else_ ^ (f & 1u);
+    cofactors(f, lf, ft, fr.fe);
     fr.quantify = levelOfEdge(g) == lf;
     gt = fr.ge = fr.quantify ? nodes_[g >> 1].then_ : g;
     return false;
